The HTTP JSON route benchmark compares the three servers by throughput and CPU time only, so a chain that keeps its rate but makes some requests wait much longer looks as good as the references. Each run should also report median and 99th percentile latency, plus the requests wrk timed out, when there are any. The summary should show each side's latency from its best run and how our p99 compares with both references. Print one line per run, and none for a side that is skipped or whose run failed. The closing throughput ratio and its goal stay as they are.

The benchmark judges our chain by requests per second. RunWrk starts wrk with four threads and 64 connections, takes the rate from its text and returns that one number, with the CPU time per request handed back through two reference parameters. Everything after that is built on the rate: the best of three rounds for each side, and the two ratios. What a single request waited is not recorded anywhere.

That is a real gap for this comparison. With a fixed number of connections, each sending its next request after the previous answer, the mean latency follows from the rate: 64 connections at 100,000 req/s mean about 640 µs per request, whatever the server does inside. The distribution does not follow from it. Two servers can reach the same rate while one of them makes one request in a hundred wait far longer. Our engine is a candidate for that, because it limits how many handlers run at once and lets the others wait in line, while the references probably have no such step.

wrk already measures what is needed. With --latency it prints a short distribution with lines for 50%, 75%, 90% and 99%. I take the 50% and 99% lines: the median shows the ordinary request and the p99 shows the tail. The other two would make the output longer without changing what a reader concludes. Timing requests inside the servers would be the alternative, but it would put extra work on the path being measured and would miss the time a request spends before a handler sees it.

RunWrk would need two more reference parameters for this, and a third for timeouts, next to the two it has. That is too many loose doubles of the same type, which are easy to swap at a call. I let it return a Sample that holds the figures of one run, wrapped in std::optional so that a failed run is distinct from a measured zero. Today a failure returns 0 and the caller prints it as if it were a rate. In future the text on stderr is the only report of a failed run, and no line with a p99 of 0 µs follows it.

Reading the latency needs some care, because wrk chooses the unit by size. "635.00us" has to give 635, "1.25ms" has to give 1250, and "1.02s" has to give 1020000, all in microseconds. I convert at the point of parsing, so the rest of the program handles one unit only. An unconverted 1.25 next to a 635 would make the slower server look several hundred times faster.

There is a second trap in the same text. wrk also prints percentages in its thread statistics, for example "93.50%". A pattern that looks for "50%" alone could start in the middle of such a figure. Requiring whitespace directly before the percentage rules this out, since the character before "50%" in "93.50%" is a dot. In the distribution itself the lines are indented, so "     50%  635.00us" still matches.

Timeouts belong to the same subject. To my knowledge, wrk does not put an answer slower than its own timeout into the distribution; it counts it under "Socket errors" instead. A server that stalls a few requests completely could therefore show a better p99 than one that answers them late. I read that count and add it to the run's line when it is above zero. wrk leaves the "Socket errors" line out when there were no errors, so a missing line has to mean 0 and not a failure.

The CPU readings should be taken right after Capture returns, before any of the text is searched. getrusage covers the whole process, so the regular expressions would otherwise be charged to the server. The cost is tiny compared with a run of several seconds, but there are now more searches than before, and taking the readings first costs nothing.

The round loop currently has nine local variables with names such as bc, os and es, and one format string for all three sides. Adding three more figures for each side would make both unreadable. I put the sides into a small array of name, port and best run, and loop over it. The order stays bare, beast, ours, so the sides still take turns within a round. Each run then gets its own line, printed as soon as it ends.

This changes what a profiling run shows. With "ours" as the second argument, the present code prints "bare 0 req/s (0.0 µs CPU each, 0.0 in the kernel), beast 0 req/s" in front of our figures in every round. After the change such a round has a single line that begins with "round 1: ours". The summary still counts the sides that did not run as 0, and I note that beside the argument.

Choosing the best run needs a decision. Taking the highest rate and the lowest p99 independently could pair figures from two different rounds and describe a run that never took place. I keep the whole Sample with the highest rate, so the latency in the summary comes from the same run as the rate beside it. For the rates this gives the same result as the present std::max. If one side measures 90,000, 100,000 and 95,000 req/s, the second run is kept with its own p50 and p99, even if the third had a slightly lower p99.

In the summary, the line with the rates keeps its wording, and a new line with the latencies follows it. The p99 ratio is ours divided by the reference, as for the rates, but here a value above 1 is bad. With 5000 µs for ours, 4000 µs for bare and 2500 µs for beast, it prints 1.250 to bare and 2.000 to beast. Both pairs of ratios go through one small lambda that answers 0 when the reference is 0, so a side that did not run still causes no division by zero.

I do not set a goal for the latency. A p99 varies much more between machines and runs than a rate does, and I have no basis in the code for a threshold. The last line, "http_json_route: ratio %.3f (goal 0.85)", stays exactly as it is and still comes last, because a script probably reads it. The comment at the top should say that the latency is shown without a goal.

This is a benchmark that depends on wrk and on the machine, so there is no natural unit test. What is worth checking by hand is the parsing: "us", "ms" and "s" each give the right number of microseconds, "93.50%" is not taken for the median, and text without "Socket errors" gives 0 timeouts. A run with "ours" alone should print three round lines when every run succeeds, and finish with ratios of 0.

@@ -4,7 +4,8 @@
 // keep-alive settings: a bare cpp-httplib handler, and a bare Beast parser
 // and serializer on our socket transport (what the chain costs over the
 // parser it stands on); side by side under wrk (keep-alive, 64
-// connections). The ratio is the worse of the two.
+// connections). The ratio is the worse of the two. The median and the 99th
+// percentile latency are printed beside the rates and have no goal.
 #include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <regex>
 #include <thread>
 
 #include "bench_util.h"
@@ -50,7 +52,7 @@
 }
 
 // In seconds. This limit and the next apply to all three servers; with different limits one side
-// would reconnect more often and the rates would no longer compare.
+// would reconnect more often and neither the rates nor the latencies would compare.
 constexpr int kKeepAliveTimeout = 5;
 constexpr std::size_t kKeepAliveMax = 100;
 // The id and name come back in the answer, so the fixed answer string in main has to repeat them.
@@ -68,27 +70,77 @@
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// Requests per second; cpu_us gets the server's CPU time per request and
-// sys_us the part of it spent in the kernel.
-double RunWrk(int port, const std::string& script, int seconds, double& cpu_us, double& sys_us) {
+// What one wrk run against one server gave.
+struct Sample {
+  double rps = 0;
+  double cpu_us = 0;  // the server's CPU time per request
+  double sys_us = 0;  // the part of it spent in the kernel
+  double p50_us = 0;  // latency as the client sees it
+  double p99_us = 0;
+  // Requests past wrk's own timeout. wrk leaves them out of the percentiles, so a p99 beside a
+  // count here looks better than it was.
+  long timeouts = 0;
+};
+
+// One of the three servers, with the best of its runs.
+struct Side {
+  const char* name;
+  int port;
+  Sample best;
+};
+
+// The latency in microseconds at one line of wrk's distribution ("50%" or "99%"), or none. wrk
+// picks the unit by size: "635.00us", "1.25ms" (1250) or "1.02s" (1020000).
+std::optional<double> WrkLatencyUs(const std::string& output, const std::string& percent) {
+  std::smatch m;
+  // The whitespace in front keeps "50%" from matching the end of a figure such as "93.50%".
+  const std::regex re("\\s" + percent + "\\s+([0-9.]+)(us|ms|s)");
+  if (!std::regex_search(output, m, re)) return std::nullopt;
+  const std::string unit = m[2].str();
+  const double scale = unit == "us" ? 1.0 : unit == "ms" ? 1e3 : 1e6;
+  return std::stod(m[1].str()) * scale;
+}
+
+// wrk prints its line of socket errors only when there were any.
+long WrkTimeouts(const std::string& output) {
+  std::smatch m;
+  static const std::regex re(R"(Socket errors:.*timeout ([0-9]+))");
+  return std::regex_search(output, m, re) ? std::stol(m[1].str()) : 0;
+}
+
+// One run of wrk against the server on `port`; none, with wrk's output on stderr, when it failed.
+std::optional<Sample> RunWrk(int port, const std::string& script, int seconds) {
   // Process-wide readings, so the difference belongs to one server only while the other two are
   // idle.
   double cpu0 = CpuSeconds(), sys0 = CpuSeconds(true);
-  std::string cmd = "wrk -t4 -c64 -d" + std::to_string(seconds) + "s -s " + script +
+  std::string cmd = "wrk -t4 -c64 -d" + std::to_string(seconds) + "s --latency -s " + script +
                     " http://127.0.0.1:" + std::to_string(port) + "/devices/list 2>&1";
   std::string out = benchutil::Capture(cmd);
-  auto rps = benchutil::WrkRps(out);
-  // On failure the two out parameters keep the caller's values, and a rate of 0 never becomes the
-  // best of the rounds.
-  if (!rps) {
+  // Read before the output is searched, so that this work is not charged to the server.
+  const double cpu = CpuSeconds() - cpu0, sys = CpuSeconds(true) - sys0;
+  const auto rps = benchutil::WrkRps(out);
+  const auto p50 = WrkLatencyUs(out, "50%"), p99 = WrkLatencyUs(out, "99%");
+  if (!rps || !p50 || !p99) {
     std::fprintf(stderr, "wrk failed:\n%s\n", out.c_str());
-    return 0;
+    return std::nullopt;
   }
   // CPU seconds over the number of requests, in microseconds: 8 s of CPU at 100,000 req/s for 10 s
   // is 8 / 1,000,000 * 1e6 = 8 µs each.
-  cpu_us = (CpuSeconds() - cpu0) / (*rps * seconds) * 1e6;
-  sys_us = (CpuSeconds(true) - sys0) / (*rps * seconds) * 1e6;
-  return *rps;
+  const double requests = *rps * seconds;
+  return Sample{.rps = *rps,
+                .cpu_us = cpu / requests * 1e6,
+                .sys_us = sys / requests * 1e6,
+                .p50_us = *p50,
+                .p99_us = *p99,
+                .timeouts = WrkTimeouts(out)};
+}
+
+void PrintRun(int round, const char* name, const Sample& s) {
+  std::printf("round %d: %s %.0f req/s (%.1f µs CPU each, %.1f in the kernel), p50 %.0f µs, p99 %.0f µs", round, name,
+              s.rps, s.cpu_us, s.sys_us, s.p50_us, s.p99_us);
+  if (s.timeouts > 0) std::printf(", %ld timed out", s.timeouts);
+  std::printf("\n");
+  std::fflush(stdout);
 }
 
 // The library's task queue on our thread-per-connection queue.
@@ -232,7 +284,8 @@
 
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  // "ours", "bare" or "beast" runs one side only (for profiling).
+  // "ours", "bare" or "beast" runs one side only (for profiling); the others then print no rounds
+  // and count as 0 in the summary.
   std::string only = argc > 2 ? argv[2] : "";
 
   // Ours.
@@ -330,23 +383,22 @@
         << "wrk.headers[\"Token\"] = \"bench-token\"\n";
   }
 
-  double best_ours = 0, best_bare = 0, best_beast = 0;
+  Side sides[] = {{"bare", bare_port, {}}, {"beast", beast_port, {}}, {"ours", *our_port, {}}};
   // The sides take turns within a round, and each keeps its own best of three, so a slow spell on
-  // the machine in one round does not decide the result.
+  // the machine in one round does not decide the result. The run with the highest rate is kept
+  // whole: the latency in the summary belongs to the rate beside it.
   for (int round = 0; round < 3; ++round) {
-    double bc = 0, oc = 0, ec = 0, bs = 0, os = 0, es = 0;
-    double b = only.empty() || only == "bare" ? RunWrk(bare_port, script, seconds, bc, bs) : 0;
-    double e = only.empty() || only == "beast" ? RunWrk(beast_port, script, seconds, ec, es) : 0;
-    double o = only.empty() || only == "ours" ? RunWrk(*our_port, script, seconds, oc, os) : 0;
-    std::printf(
-        "round %d: bare %.0f req/s (%.1f µs CPU each, %.1f in the kernel), beast %.0f req/s (%.1f µs, %.1f), ours %.0f "
-        "req/s (%.1f µs, %.1f)\n",
-        round + 1, b, bc, bs, e, ec, es, o, oc, os);
-    std::fflush(stdout);
-    best_bare = std::max(best_bare, b);
-    best_beast = std::max(best_beast, e);
-    best_ours = std::max(best_ours, o);
-  }
+    for (Side& side : sides) {
+      if (!only.empty() && only != side.name) continue;
+      const auto run = RunWrk(side.port, script, seconds);
+      if (!run) continue;
+      PrintRun(round + 1, side.name, *run);
+      if (run->rps > side.best.rps) side.best = *run;
+    }
+  }
+  const Sample& best_bare = sides[0].best;
+  const Sample& best_beast = sides[1].best;
+  const Sample& best_ours = sides[2].best;
   std::remove(script.c_str());
   // Each serving thread blocks until its server is stopped, so the joins must come after all the
   // stops.
@@ -358,11 +410,18 @@
   beast_thread.join();
   // A side that did not run has a best of 0, and the ratio is then 0 instead of a division by
   // zero. The final figure therefore means something only when all three sides ran.
-  const double against_bare = best_bare > 0 ? best_ours / best_bare : 0.0;
-  const double against_beast = best_beast > 0 ? best_ours / best_beast : 0.0;
+  const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+  const double against_bare = ratio(best_ours.rps, best_bare.rps);
+  const double against_beast = ratio(best_ours.rps, best_beast.rps);
   std::printf("bare %.0f req/s, beast %.0f req/s, ours %.0f req/s (%llu audited); ratio %.3f to bare, %.3f to beast\n",
-              best_bare, best_beast, best_ours, static_cast<unsigned long long>(audited.load()), against_bare,
-              against_beast);
+              best_bare.rps, best_beast.rps, best_ours.rps, static_cast<unsigned long long>(audited.load()),
+              against_bare, against_beast);
+  // Here a ratio above 1 means that ours is the slower one.
+  std::printf(
+      "latency p50/p99: bare %.0f/%.0f µs, beast %.0f/%.0f µs, ours %.0f/%.0f µs; p99 ratio %.3f to bare, %.3f to "
+      "beast\n",
+      best_bare.p50_us, best_bare.p99_us, best_beast.p50_us, best_beast.p99_us, best_ours.p50_us, best_ours.p99_us,
+      ratio(best_ours.p99_us, best_bare.p99_us), ratio(best_ours.p99_us, best_beast.p99_us));
   // With 0.95 to bare and 0.88 to beast this prints 0.88. The goal is only printed: a lower ratio
   // does not change the exit status.
   std::printf("http_json_route: ratio %.3f (goal 0.85)\n", std::min(against_bare, against_beast));
